When a read or write stops on an error after some of its bytes have already moved, the failure gives only the system's error text. A write that runs out of space halfway reads the same as one that wrote nothing, although part of the data may be on the disk or in the pipe. The reason should also say how many bytes had moved, and out of how many where the caller asked for a fixed amount. A transfer that fails before its first byte should keep today's text, as should the refusals for exceeding a byte limit.

The transfer functions here loop over short reads and writes and keep a running count in `done`. When a system call fails, they return `FailureOfErrno(errno)`, and `done` goes out of scope with the function. The comment above `ReadAt` admits it: an error discards the count. The comment above `WriteAll` warns that part of the data may already be out after a failure, yet the caller has no way to learn how much.

This matters because a failure partway is an ordinary way for these loops to end. When a disk fills up, the kernel usually accepts what still fits and returns a short count, and only the following call fails. A read that runs into a bad sector often behaves the same way. The number that separates "nothing happened" from "half of it happened" is therefore already in a local variable at the moment the error is returned, and only the reason text lacks it.

Take a `WriteAt` of 8192 bytes where the first `pwrite` moves 4096 and the second fails with `ENOSPC`. Today the reason is the bare errno text, probably "No space left on device". With the count it becomes "No space left on device after 4096 of 8192 bytes". If the very first `pwrite` fails, `done` is 0 and the reason stays exactly the errno text, as it is now.

I keep the zero case unchanged on purpose. A descriptor that is closed or opened in the wrong mode fails on its first call, and "after 0 of 8192 bytes" would add noise to a message that is already complete. It also means that a caller or test that compares the text of such an immediate failure still gets the same string. Whether anything compares the text of a failure partway still has to be checked, but that is the one text this work is meant to change.

The count belongs in the reason and not in the value. A `Result` holds either a value or a reason, so a failed `ReadAt` cannot also return its `size_t`. Returning the partial count as a success would be worse, because a count below `out.size()` means that the file ended there, and a bad sector would then look like the end of the file. Putting the count into the words of the failure leaves every signature alone and reaches whoever prints the reason.

I build the text in one small helper, `StoppedAfter`, which starts from `FailureOfErrno` and appends the count. The total is an `std::optional<size_t>`, because not every transfer knows one. `ReadAt`, `WriteAt` and `WriteAll` are given a span, so its size is the total. `ReadText` reads until the file ends and never asks for a size, so it can only say how much it has collected, which is `text.size()`.

`ReadWhole` needs more care, since it currently calls `ReadAt` on the unread rest of its buffer and passes the reason on. If only `ReadAt` learned to tell the count, `ReadWhole` would give misleading numbers. For a file of 10000 bytes under a larger limit the buffer holds 10001, so an error after 4096 bytes would read "after 4096 of 10001 bytes", and that total is a guess plus one spare byte, not something the caller asked for. On a later round of the loop the count would also start from the subspan and not from the beginning of the file.

So I move the `pread` loop into `FillFrom`, which takes `done` by reference and returns 0 or the errno value. `ReadAt` starts it with `done` at 0 and adds the total to a failure. `ReadWhole` passes its whole buffer with offset 0 and its own running `done`, so the next read still lands at `bytes.data() + done` and at file position `done`, just as the subspan and the matching offset arrange today. In the example, the failure becomes "Input/output error after 4096 bytes", where today it is only the errno text. The end-of-file and limit checks that follow see the same `done` as before.

The alternative of leaving `ReadWhole` on `ReadAt` and rewriting the reason afterwards would mean parsing a number out of a sentence, which is fragile. Copying the `pread` loop into `ReadWhole` would work but would leave two loops to keep in step. Sharing the loop is the smaller cost, and the opening comment, which says that `ReadWhole` builds on `ReadAt`, has to be adjusted to match.

The order of errno handling needs attention. `FillFrom` returns `errno` straight after the failing call, before any allocation can disturb it. In `WriteAt` and `WriteAll` the value is passed as an argument, so it is read before the helper builds any string. `ReadText` already saves it before `CloseFile`, and I use that saved `error`. The branches for a write that returns 0 keep `ENOSPC` as their error and gain the count too, because such a write can also follow one that moved data.

The count is relative to the caller's span, not a position in the file. For `WriteAt` at offset 1048576, "after 4096 of 8192 bytes" means 4096 bytes of that request. The caller chose the offset and can add it if needed, while `WriteAll` may be writing to a pipe, where a file position means nothing. Counting the request works the same way for all of them.

A test can reach the partial case without a broken disk. A non-blocking pipe with nobody reading accepts some of a large `WriteAll` and then refuses the rest, so the reason should end in "of N bytes" with N being the size of the span, and the count should equal what can then be read from the pipe. A second test should call `ReadAt` on an invalid descriptor and expect the plain errno text. The existing check that `ReadWhole` answers "more than 4999 bytes" must hold as it is, since that refusal does not pass through the helper.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file calls so that an error comes back as a Result built from errno, and carries
- * short reads and writes on until the span is done or the file ends. ReadWhole builds on ReadAt
+ * short reads and writes on until the span is done or the file ends. An error that stops a
+ * transfer partway also tells how many bytes had moved. ReadWhole shares the read loop of ReadAt
  * and takes the file's size as a hint; ReadText reads in sequence without asking for the size.
  * Both fail past a byte limit rather than cut the data short. RowsOf splits text into lines of
  * words.
@@ -12,8 +13,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirrox::host {
+
+namespace {
+
+// The failure of a transfer that `error` stopped when `done` bytes had moved, out of `wanted` where
+// the caller asked for a fixed amount: "No space left on device after 4096 of 8192 bytes". When
+// nothing had moved, the system's own words say it all.
+Failure StoppedAfter(int error, size_t done, std::optional<size_t> wanted = std::nullopt) {
+  Failure failure = FailureOfErrno(error);
+  if (done == 0) return failure;
+  failure.reason += " after " + std::to_string(done);
+  if (wanted) failure.reason += " of " + std::to_string(*wanted);
+  failure.reason += " bytes";
+  return failure;
+}
+
+// Reads until `out` is full or the file ends, where out[0] belongs at `offset` and the first `done`
+// bytes are there already. Keeps `done` up to date, also when it fails; answers 0 or the errno
+// value that stopped it.
+int FillFrom(int fd, std::span<uint8_t> out, off_t offset, size_t& done) {
+  while (done < out.size()) {
+    const ssize_t n = Retried([&] {
+      return ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<int> OpenFile(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -34,16 +67,11 @@
   return {};
 }
 
-// A count below out.size() means the file ended there; an error discards the count.
+// A count below out.size() means the file ended there; an error tells the count in its reason.
 Result<size_t> ReadAt(int fd, std::span<uint8_t> out, off_t offset) {
   size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = Retried([&] {
-      return ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
-    });
-    if (n < 0) return FailureOfErrno(errno);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
+  if (const int error = FillFrom(fd, out, offset, done); error != 0) {
+    return StoppedAfter(error, done, out.size());
   }
   return done;
 }
@@ -54,22 +82,22 @@
     const ssize_t n = Retried([&] {
       return ::pwrite(fd, in.data() + done, in.size() - done, offset + static_cast<off_t>(done));
     });
-    if (n < 0) return FailureOfErrno(errno);
+    if (n < 0) return StoppedAfter(errno, done, in.size());
     // A write that moves nothing would move nothing again.
-    if (n == 0) return FailureOfErrno(ENOSPC);
+    if (n == 0) return StoppedAfter(ENOSPC, done, in.size());
     done += static_cast<size_t>(n);
   }
   return {};
 }
 
 // Writes at the descriptor's own position, so it also serves pipes, which pwrite refuses. After a
-// failure, part of the data may already be out.
+// failure, part of the data may already be out; the reason then tells how much.
 Result<> WriteAll(int fd, std::span<const uint8_t> in) {
   size_t done = 0;
   while (done < in.size()) {
     const ssize_t n = Retried([&] { return ::write(fd, in.data() + done, in.size() - done); });
-    if (n < 0) return FailureOfErrno(errno);
-    if (n == 0) return FailureOfErrno(ENOSPC);
+    if (n < 0) return StoppedAfter(errno, done, in.size());
+    if (n == 0) return StoppedAfter(ENOSPC, done, in.size());
     done += static_cast<size_t>(n);
   }
   return {};
@@ -85,10 +113,10 @@
   std::vector<uint8_t> bytes(expected + 1);
   size_t done = 0;
   while (true) {
-    const Result<size_t> read =
-        ReadAt(fd, std::span(bytes).subspan(done), static_cast<off_t>(done));
-    if (!read) return Failure{read.Reason()};
-    done += *read;
+    // The buffer's size is only a guess at the file's, so a failure names no total.
+    if (const int error = FillFrom(fd, bytes, 0, done); error != 0) {
+      return StoppedAfter(error, done);
+    }
     // A 1000-byte file gets room for 1001; reading 1000 leaves a byte free, so the end was met. A
     // full buffer means that more may follow.
     if (done < bytes.size()) break;
@@ -113,7 +141,7 @@
       // Saved first, because closing may change errno.
       const int error = errno;
       (void)CloseFile(*fd);
-      if (n < 0) return FailureOfErrno(error);
+      if (n < 0) return StoppedAfter(error, text.size());
       return text;
     }
     text.append(page, static_cast<size_t>(n));
